A scrolling slot column reacts when its slider's value changes, but it ignores the page-up and page-down messages of that same slider. Paging through a long list therefore has no effect unless a menu handles it separately. Page messages from the column's own slider should move the column by one visible pane height within its limits, leave the slider matching, and count as handled.

OnSliderMessage accepts exactly one message type. Its first condition returns false for anything other than kMsgSliderValChanged, even when the text matches sliderName and the slider exists. The engine's message types also include kMsgSliderPageUp and kMsgSliderPageDown, and both fall into that early return. A menu that relies on this function alone, as the egg menu does by returning its result directly, gets no movement from a page message and reports it as unhandled.

The step should be the pane's height, because that is what the player sees at once: the next page then starts where the previous one ended, and no part of the column is skipped. I pass the step to Adjust instead of calling SetPosition here, because Adjust already keeps the column within its range and sets the slider quietly to match. Changing the slider's value and then calling FollowSlider would also work, but it would convert a pixel distance to a fraction and back, with rounding on the way. Adjust takes negative pixels to move the column up, so page down is -1 times the pane height and page up is +1 times it. A small file-local function maps the message type to that sign, so the header needs no new declaration.

Take a pane 300 high and a column 1000 high, which gives a range of 700, with the column's top at 0. Today a kMsgSliderPageDown from the right slider returns false and the top stays at 0. With the new behaviour the top goes to -300, the slider to about 0.43, and the answer is true. From -600, another page down asks for -900, is held at -700 and puts the slider at 1. A page up from -200 asks for 100 and stops at 0.

A column that fits has no page to move to. In that case I let the page message go through FollowSlider, so toTopWhenFits means the same as it does for a value change: the column returns to the top when the flag is set and otherwise stays where it is. This branch also covers a missing pane or scroller, because Range is 0 then and pane is never dereferenced. Messages with another text, a missing slider and other types such as kMsgSliderMouseUp still give false, and kMsgSliderValChanged still goes to FollowSlider. The comment that describes TSlotScroll has to mention paging as well.

The visible difference for callers is that page messages from the scroll's own slider now answer true. A menu that pages by itself after a false answer would now leave that to this function, so such handlers still have to be checked. Tests should pin down both directions, the stop at each end, the slider value after a page, a column that fits with the flag on and off, and a page message carrying another slider's name.

@@ -16,7 +16,8 @@
 // Finds the windows of a dialog by name and shows, hides, fills, centres or removes them. A part
 // that is missing comes back as null, and the helpers that change a window skip null. TSlotScroll
 // keeps a scrolling column and its slider in step: Adjust moves the column and then sets the
-// slider, while OnSliderMessage passes the slider's value on to the column through FollowSlider.
+// slider, while OnSliderMessage passes the slider's value on to the column through FollowSlider and
+// turns the slider's page messages into moves by the pane's height through Adjust.
 TWindow* FindPart(TWindow* parent, const TSharedString& name)
 {
     return parent ? parent->FindChild(name, -1) : nullptr;
@@ -160,11 +161,37 @@
         slider->SetValue(std::clamp(static_cast<float>(-y) / static_cast<float>(range), 0.0f, 1.0f), true);
 }
 
+namespace
+{
+// The sign of the column's move for a page message: the next page moves the column up (negative), the
+// previous one moves it down. 0 for a message that is not about paging.
+int PageDirection(int messageType)
+{
+    switch (messageType)
+    {
+    case kMsgSliderPageUp:
+        return 1;
+    case kMsgSliderPageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 bool TSlotScroll::OnSliderMessage(const TMessage* message, bool toTopWhenFits)
 {
-    if (!message || message->GetType() != kMsgSliderValChanged || message->GetText() != sliderName || !slider)
+    if (!message || message->GetText() != sliderName || !slider)
         return false;
-    FollowSlider(toTopWhenFits);
+    const int direction = PageDirection(message->GetType());
+    if (direction == 0 && message->GetType() != kMsgSliderValChanged)
+        return false;
+    // A range above 0 means that the pane is there. A column that fits has no pages, so a page message
+    // is then treated like a change of the value.
+    if (direction != 0 && Range() > 0)
+        Adjust(direction * pane->GetHeight());
+    else
+        FollowSlider(toTopWhenFits);
     return true;
 }
 
